The spikes on the brightest stars don't line up with the stars themselves. The star blob is placed with sub-pixel precision, but its spikes snap to a whole row and column, so the cross can sit visibly off-centre. When a spike runs past the left or top edge, it also leaves a pixel on that edge that is too bright. Spikes should be centred on the star's exact position, with about the same overall brightness, and should end cleanly at the edges. Stars centred off the left or top edge should be covered evenly around their centre too.

The blob and the spikes of a bright star disagree about where the star is. addStar measures distance from pixel centres to the fractional position, so its falloff shifts smoothly with that position. The spike loop in scatterStars instead walks p along each axis in half-pixel steps and casts p.x and p.y to int. For the horizontal spike p.y never changes, so the whole spike lands in one row, however close the star is to the next one. The vertical spike has the same problem with columns.

The cast causes a second fault, because a conversion to int truncates toward zero. Every p.x strictly between -1 and 0 becomes column 0, although it lies off the canvas. Canvas::addLight ignores points outside, so light past the edge should simply vanish, but this last off-canvas pixel folds back onto column 0. Row 0 receives the same extra light from vertical spikes that cross the top edge. The right and bottom edges are unaffected, since truncation and floor agree for positive coordinates.

Take a star with at.x = 3.2, level 0.7 and brightness 1, so len is 34. Today the samples at p.x = -0.8, -0.3, 0.2 and 0.7 all land in column 0, which receives about 0.57 of spike light, while column 1 receives about 0.31 from its two samples. The edge pixel is therefore much brighter than its neighbour, although it is farther from the star. If I evaluate the fade once at each pixel centre, column 0 gets about 0.30 and column 1 about 0.32, which is the gentle fade the loop is meant to draw.

For the sideways placement, take the same level and brightness with the star at x = 100.5, y = 50.9. Today column 110 of the horizontal spike puts about 0.178 into row 50 and nothing into row 51, although y = 50.9 is almost at the boundary between those rows. The centres of rows 50 and 51 are at 50.5 and 51.5, so the spike lies 0.4 of the way from the first to the second. Splitting the light linearly gives row 50 about 0.105 and row 51 about 0.070, and the pair together still carries about 0.174.

I want to visit pixels rather than sample points, because the fade then depends only on the distance from each pixel centre to the star. The present steps start at -len, so each pixel receives two samples that are not placed symmetrically around its centre. In the example with x = 100.5, columns 90 and 110 are equally far from the star, yet they get about 0.171 and 0.178. With one evaluation per pixel they match. Each crossed pixel gets two samples of weight 0.25 today, so a single weight of 0.5 preserves the spike's brightness apart from small sampling differences.

The smallest alternative is to replace the casts in the loop with floor. That cures the bright edge pixel but leaves the spike snapped to a row, so it solves only half the problem. Another option is to call addStar at every step, which does give sub-pixel placement, but it would evaluate a whole Gaussian block for each half pixel and make the spikes thicker. Sharing the light between two neighbouring lines keeps them thin and costs only two addLight calls per pixel of length.

Both spikes need the same arithmetic with the axes exchanged, so one function taking the axis serves both. Its range runs from the pixel containing one tip to the pixel containing the other, and the centre of an end pixel can lie beyond the tip. There the fade goes negative, and squaring it would turn it positive again, so those pixels have to be skipped. len is at least 6, so the division by it is safe. A star within half a pixel of the top edge loses part of its horizontal spike to row -1, which is right, because that share really is off the canvas.

addStar finds the middle of its block with the same cast. scatterStars only passes positions from 0 upward, where floor gives the same index, so its blobs don't change. For a star centred at x = -0.3 the cast gives 0, while the pixel containing that centre is -1, so the block is shifted by one pixel. The visible effect is tiny, but addStar is callable on its own, and both functions should agree on which pixel holds a position.

No random numbers are drawn in the spike branch, so star positions, colours and count stay the same for a given seed. City, Planets and the galactic band in Space pass a spike threshold of 2.0, which magnitude can never exceed, so they get no spikes before or after. The other three calls in Space do change wherever a spike appears, so any stored reference image of them probably needs a fresh look. A test should check that the two rows beside a horizontal spike share its light by distance, that columns equally far from a star centred on a pixel match, and that an edge pixel is no brighter than its neighbour nearer the star. Those checks should read pixels away from the core and allow for the glow, which adds its own light.

@@ -1,8 +1,8 @@
 /*
  * Paints stars by adding light to the canvas. starColor maps a 0..1 temperature through a fixed
  * colour ramp, and addStar deposits a Gaussian blob. scatterStars draws random positions, rejects
- * them against an optional density, then calls both; the brightest stars also get a glow and
- * cross-shaped spikes.
+ * them against an optional density, then calls both; the brightest stars also get a glow and a
+ * cross of two spikes, which addSpike centres on the star with the same sub-pixel precision.
  */
 #include "pictures/Stars.h"
 
@@ -14,6 +14,38 @@
 
 namespace imagegen {
 
+namespace {
+
+// Index of the pixel containing v. A plain cast would turn -0.3 into 0, which is on the canvas.
+int pixelIndex(float v) { return static_cast<int>(std::floor(v)); }
+
+// Adds one straight spike through `at`, reaching `len` pixels each way along x or along y.
+// `intensity` is the light per pixel of length at the star itself, before the fade.
+void addSpike(Canvas& canvas, Vec2 at, bool alongX, float len, Color color, float intensity) {
+    const float centre = alongX ? at.x : at.y;
+    // Pixel centres lie at +0.5, so the spike runs between the centres of the rows (or columns)
+    // `side` and `side + 1`, which share its light by their distance from it.
+    const float across = (alongX ? at.y : at.x) - 0.5f;
+    const int side = pixelIndex(across);
+    const float nextShare = fract(across);
+    const int last = pixelIndex(centre + len);
+    for (int i = pixelIndex(centre - len); i <= last; ++i) {
+        // Fades quadratically to zero at both tips; an end pixel's centre can lie beyond the tip.
+        const float fall = 1.0f - std::fabs(static_cast<float>(i) + 0.5f - centre) / len;
+        if (fall <= 0.0f) continue;
+        const float light = intensity * fall * fall;
+        if (alongX) {
+            canvas.addLight(i, side, color, light * (1.0f - nextShare));
+            canvas.addLight(i, side + 1, color, light * nextShare);
+        } else {
+            canvas.addLight(side, i, color, light * (1.0f - nextShare));
+            canvas.addLight(side + 1, i, color, light * nextShare);
+        }
+    }
+}
+
+}  // namespace
+
 Color starColor(float temperature) {
     static const ColorRamp ramp{{0.0f, hex(0xffb27a)}, {0.3f, hex(0xffe2c0)}, {0.55f, hex(0xfff8f0)},
                                 {0.8f, hex(0xd8e4ff)}, {1.0f, hex(0xa8c4ff)}};
@@ -23,7 +55,7 @@
 void addStar(Canvas& canvas, Vec2 at, float intensity, Color color, float sigma) {
     // Covers three sigma each way, e.g. sigma 0.55 gives reach 2, a 5x5 block.
     const int reach = static_cast<int>(std::ceil(sigma * 3.0f));
-    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    const int cx = pixelIndex(at.x), cy = pixelIndex(at.y);
     const float inv = 1.0f / (2.0f * sigma * sigma);
     for (int y = cy - reach; y <= cy + reach; ++y) {
         for (int x = cx - reach; x <= cx + reach; ++x) {
@@ -59,16 +91,9 @@
         if (magnitude > options.spikeThreshold) {
             const float len = 6.0f + 40.0f * level;
             addGlow(canvas, at, 1.5f + 3.0f * level, color, 0.35f * options.brightness * level);
-            for (int i = 0; i < 2; ++i) {
-                const Vec2 dir = i == 0 ? Vec2{1, 0} : Vec2{0, 1};
-                // Half-pixel steps along each axis, fading quadratically to zero at both tips.
-                for (float t = -len; t <= len; t += 0.5f) {
-                    const float fall = (1.0f - std::fabs(t) / len);
-                    const Vec2 p = at + dir * t;
-                    canvas.addLight(static_cast<int>(p.x), static_cast<int>(p.y), color,
-                                    0.25f * options.brightness * level * fall * fall);
-                }
-            }
+            const float spikeLight = 0.5f * options.brightness * level;
+            addSpike(canvas, at, true, len, color, spikeLight);
+            addSpike(canvas, at, false, len, color, spikeLight);
         }
     }
 }
